The table of label lines and the table of failing labels in the record-layout tests print each case only through the spooler. The port to the printer is the other way a label leaves the station, and the global label lock exists for jobs that print there. The failing cases therefore check the lock where it matters least. We want every case of both tables run through the port as well as the spooler, with the same checks. After the failures, the next box should be shown to print both ways. If a job keeps the lock, the test should stop instead of hanging.

Two tables carry most of the checks on record layouts: one lists the lines a layout should give, the other lists the ways a label fails. Both loops build the request with the one-argument form, `pedido(id)` and `pedido(c.id)`. The comment above the first table says that its boxes go through the spooler, so the second table's boxes go the same way. Neither table prints to the port.

For the failure table this is a real weakness. Each case asks `travaLivre()` whether the label lock is free, and the comment above the test gives the reason: a failing job that keeps the lock would block later boxes. However, `SecaoCriticaEtiquetas()` is declared as the lock under which jobs that print to a port run one after another. A spooler job probably has little or nothing to do with it, so the check may pass without having tested anything.

The same doubt applies to the end of that test. Layout 48 is printed to show that the next box still works after all the failures, but it also goes through the spooler. If an earlier port job had left the lock held, a spooler job could probably print regardless. The proof only counts if the box that follows takes the path that needs the lock.

For the table of lines the gap is one of coverage. Number formats, dates, quoted names, parameters and accents are all compared as the spooler delivers them. The port takes the lines of the same label file but sends them in a different shape, so a fault in that step could go unnoticed for any content the spooler cases exercise.

I want to reuse the tables, not write new ones. A second table for the port would repeat every statement and every expected text, and the two would drift apart. A loop over `spool` inside each case keeps one source of expectations, and each run gets a trace of "com spool" or "sem spool", so a failure says which way it happened.

A parameterised gtest suite is the other obvious form. It would mean converting the fixture, because `TEST_P` needs one that takes a parameter, or else adding a second suite with a database, a printer and a scheduler of its own. It would also change the test names. A plain loop costs some indentation and leaves the set-up alone, so I prefer it.

The expected bytes need one translation. The table holds the label file, where each record ends in CR LF. At the port, the lines arrive joined, with one CR LF at the end. I put that rule into a small fixture helper, `comoChega`, which returns the file unchanged for the spooler and the joined form for the port. The rule rests on how the job writes to the port, so it should be checked against the port test that this suite probably already has.

Take a result of one row with two records whose file is `1a\r\n1b\r\n`. Under the present lines the loop prints it once and expects exactly those bytes. Under the new lines the port run expects `1a1b\r\n` and the spooler run still expects `1a\r\n1b\r\n`. A file with a single line, such as `abc\r\n`, is the same in both forms, which is why layout 48 can keep its literal for both runs.

The layout has to be written again for each run, not once per case. `carimbado(id)` asks whether the layout has been stamped as used, and the first run sets that stamp. If the second run reused the row, the check would pass on the stamp of the job before it. Calling `layout()` inside the inner loop keeps each answer tied to its own job. The increment of `id` stays outside, so the ids remain 11 to 22.

Both ways share one virtual printer, so their order matters. I run the port first and the spooler second, and I wait for `filaEsvazia()` at the end of each case. Today that wait comes once, after the whole table. Moving it into the loop still covers the last case, and it also means the queue has finished with the printer before the next case opens the port. A job stuck in the queue is then reported under the case that caused it.

In the failure table the expectations do not depend on the way out. A missing column, a refused format, an inactive layout or an empty result is a matter of the layout and its statement, so the last message, its size and sound, and the cancellation reason should be identical. I infer this from the nature of the failures, not from the job's body, so the port runs are where it gets confirmed. The check that nothing reached the printer also gains weight there, because that job is meant to talk to the printer directly.

One consequence needs care. `imprimir` records a timeout as a failure and then goes on to `wait()`. If a failing port job did keep the lock, the next port job would probably block on it for good, and the test program would hang after recording the timeout. For that reason `travaLivre()` becomes an `ASSERT_TRUE` and moves to the end of the iteration. All the other checks of the case are still evaluated, and the test then stops before another job can wait on a held lock.

Two comments have to follow the code. The one above the table of lines says that each box goes through the spooler, and it should now also say that the expected bytes are those of the label file. The one above the failures should say why the port belongs there, namely that the lock serves the jobs that print to it. The rerun of layout 45 stays as it is, because it looks at the first message, which is a separate question from the way out.

The result should pin down three things. Each row of the line table reaches the printer correctly both ways and leaves no file behind. Each failing row gives the same message and reason both ways, with its own stamp and a free lock. After all of that, layout 48 prints through the port and then through the spooler. No existing expectation is loosened, and the cost is one more short job per case.

@@ -164,6 +164,13 @@
         return e;
     }
 
+    /// The bytes that reach the printer for the label file `arquivo`: the spooler sends the file as
+    /// it is, the port gets its lines joined and one CR LF at the end.
+    static QByteArray comoChega(QByteArray arquivo, bool spool) {
+        if (spool) return arquivo;
+        return arquivo.replace("\r\n", "") + "\r\n";
+    }
+
     /// Runs the job to its end as the station does, serving its messages.
     static std::unique_ptr<TGeraEtiquetaTesteira> imprimir(const TEtiqueta& e) {
         // ASSERT cannot be used in a function that returns a value, so a timeout is recorded as a
@@ -205,9 +212,10 @@
     "7::integer as INTEIRO, timestamp '2024-01-27 22:05:09' as QUANDO, date '2024-02-26' as DIA, "
     "'  meio  '::text as ESPACOS, true as SIM, 'Mistura'::text as \"Mistura\", 'aspas'::text as \"a\"\"b\"");
 
-// Each case writes its own layout, prints one box through the spooler and compares the bytes that
-// reach the printer. A record gives one line ended by CR LF, and a result row repeats the records:
-// two rows with two records give four lines.
+// Each case writes its own layout, prints one box through the port and one through the spooler, and
+// compares the bytes that reach the printer. The expected bytes are those of the label file, where
+// a record gives one line ended by CR LF, and a result row repeats the records: two rows with two
+// records give four lines. comoChega turns them into what the port gets.
 TEST_F(LayoutRegistrosTest, LinhasDoArquivoDeEtiqueta) {
     struct Caso {
         const char* nome;
@@ -299,16 +307,21 @@
         SCOPED_TRACE(c.nome);
         // Gives ids 11 to 22, clear of those the other tests use.
         ++id;
-        layout(id, c.sql, c.campos);
-        MessageRecorder::instance().clear();
-        const auto job = imprimir(pedido(id));
-        EXPECT_TRUE(job->etiquetaFoiImpressa()) << MessageRecorder::instance().texts().join('|').toStdString();
-        EXPECT_EQ(MessageRecorder::instance().texts(), QStringList());
-        EXPECT_EQ(s_impressora->etiquetas(1), QList<QByteArray>{c.esperado});
-        EXPECT_TRUE(carimbado(id));
-        EXPECT_TRUE(pastaVazia());
-    }
-    EXPECT_TRUE(s_cups->filaEsvazia());
+        for (const bool spool : {false, true}) {
+            SCOPED_TRACE(spool ? "com spool" : "sem spool");
+            // Written again for each way, so that the stamp asked for below is this job's.
+            layout(id, c.sql, c.campos);
+            MessageRecorder::instance().clear();
+            const auto job = imprimir(pedido(id, spool));
+            EXPECT_TRUE(job->etiquetaFoiImpressa()) << MessageRecorder::instance().texts().join('|').toStdString();
+            EXPECT_EQ(MessageRecorder::instance().texts(), QStringList());
+            EXPECT_EQ(s_impressora->etiquetas(1), QList<QByteArray>{comoChega(c.esperado, spool)});
+            EXPECT_TRUE(carimbado(id));
+            EXPECT_TRUE(pastaVazia());
+        }
+        // The queue is done with the printer before the next case goes to its port.
+        EXPECT_TRUE(s_cups->filaEsvazia());
+    }
 }
 
 TEST_F(LayoutRegistrosTest, ArquivoPelaPortaESaidaDireta) {
@@ -342,7 +355,8 @@
 
 // Each case fails for one reason, and the last message, its font size and sound, the cancellation
 // reason and the stamp are compared. A failing job must not keep the lock, or later boxes could
-// not print, so the cases run in a row and layout 48 has to print after them.
+// not print. The lock serves the jobs that print to a port, so each case runs that way as well as
+// through the spooler, and layout 48 has to print both ways after them.
 TEST_F(LayoutRegistrosTest, EtiquetasQueNaoSaemDizemPorQue) {
     const QString erro = QString::fromUtf8("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r");
     struct Caso {
@@ -437,33 +451,37 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        layout(c.id, c.sql, c.campos, c.ativo);
-        MessageRecorder::instance().clear();
-        const auto job = imprimir(pedido(c.id));
-        EXPECT_FALSE(job->etiquetaFoiImpressa());
-        const auto mensagens = MessageRecorder::instance().messages();
-        ASSERT_FALSE(mensagens.empty());
-        const QString ultima = mensagens.back().text;
-        if (c.prefixo)
-            EXPECT_TRUE(ultima.startsWith(erro + QString::number(c.id)) && ultima.contains(c.mensagem))
-                << ultima.toStdString();
-        else
-            EXPECT_EQ(ultima, c.mensagem);
-        EXPECT_EQ(mensagens.back().fontSize, c.tamanho);
-        EXPECT_TRUE(mensagens.back().errorSound);
-        EXPECT_TRUE(job->motivoCancelamento().startsWith(c.motivo.left(3)));
-        // A reason longer than its code is given in full, as for 47. For the others the reason
-        // must be the code followed by exactly the message shown.
-        if (c.motivo.size() > 3) {
-            EXPECT_EQ(job->motivoCancelamento(), c.motivo);
-        } else {
-            EXPECT_EQ(job->motivoCancelamento(), "03-" + ultima);
+        for (const bool spool : {false, true}) {
+            SCOPED_TRACE(spool ? "com spool" : "sem spool");
+            layout(c.id, c.sql, c.campos, c.ativo);
+            MessageRecorder::instance().clear();
+            const auto job = imprimir(pedido(c.id, spool));
+            EXPECT_FALSE(job->etiquetaFoiImpressa());
+            const auto mensagens = MessageRecorder::instance().messages();
+            ASSERT_FALSE(mensagens.empty());
+            const QString ultima = mensagens.back().text;
+            if (c.prefixo)
+                EXPECT_TRUE(ultima.startsWith(erro + QString::number(c.id)) && ultima.contains(c.mensagem))
+                    << ultima.toStdString();
+            else
+                EXPECT_EQ(ultima, c.mensagem);
+            EXPECT_EQ(mensagens.back().fontSize, c.tamanho);
+            EXPECT_TRUE(mensagens.back().errorSound);
+            EXPECT_TRUE(job->motivoCancelamento().startsWith(c.motivo.left(3)));
+            // A reason longer than its code is given in full, as for 47. For the others the reason
+            // must be the code followed by exactly the message shown.
+            if (c.motivo.size() > 3) {
+                EXPECT_EQ(job->motivoCancelamento(), c.motivo);
+            } else {
+                EXPECT_EQ(job->motivoCancelamento(), "03-" + ultima);
+            }
+            // The layout is stamped whatever happened; nothing reached the printer; the lock is
+            // free. A lock still held ends the test here, as the next port job would wait for it.
+            EXPECT_TRUE(carimbado(c.id));
+            EXPECT_TRUE(pastaVazia());
+            EXPECT_TRUE(s_impressora->etiquetasJaGravadas().isEmpty());
+            ASSERT_TRUE(travaLivre());
         }
-        // The layout is stamped whatever happened; nothing reached the printer; the lock is free.
-        EXPECT_TRUE(carimbado(c.id));
-        EXPECT_TRUE(pastaVazia());
-        EXPECT_TRUE(travaLivre());
-        EXPECT_TRUE(s_impressora->etiquetasJaGravadas().isEmpty());
     }
     // The inactive layout also said so before its layout error.
     layout(45, kUmaLinha, {{1, false, "V", "A"}}, 0);
@@ -475,11 +493,14 @@
               QString::fromUtf8("O Layout Informado(45) encontra-se inativo! Por favor, verifique!"));
     EXPECT_EQ(MessageRecorder::instance().messages().front().fontSize, 20);
 
-    // After all of them the next box prints.
+    // After all of them the next box prints, either way; a single line arrives the same by both.
     layout(48, kUmaLinha, {{1, false, "V", "A"}});
-    const auto job = imprimir(pedido(48));
-    EXPECT_TRUE(job->etiquetaFoiImpressa());
-    EXPECT_EQ(s_impressora->etiquetas(1), QList<QByteArray>{"abc\r\n"});
+    for (const bool spool : {false, true}) {
+        SCOPED_TRACE(spool ? "com spool" : "sem spool");
+        const auto job = imprimir(pedido(48, spool));
+        EXPECT_TRUE(job->etiquetaFoiImpressa());
+        EXPECT_EQ(s_impressora->etiquetas(1), QList<QByteArray>{"abc\r\n"});
+    }
 }
 
 // The refusing printer is tried through the port, then the unusable folders through the spooler.
